Setting the current offset of a file stream that has reached its end makes it readable again but raises no event, so a delegate that reads once per event stalls. Such a successful move should announce that bytes are available, so event-driven readers can rewind.

When `setProperty` gets a valid offset, it calls `lseek` on the descriptor and, if the status is `AtEnd`, sets it back to `Open`. It then returns true and queues nothing. A caller that loops on `read` does not notice, because the status alone lets it continue. A delegate does notice: the interface promises that one read per event delivers every byte, and events normally follow from reads. The read that found the end raised the end event, so no bytes-available event is due, and the delegate has no reason to read again.

The fix belongs in the transition from `AtEnd` to `Open`, since that is where the chain of events is broken. I don't want to queue an event for every successful seek. On a stream that is already `Open`, the open or the latest read should already have announced bytes, so another event would only be noise. Before the open, the offset is merely stored and there is nothing to announce.

`setProperty` holds `mutex_` through a `lock_guard` until it returns. Queueing an event can reach the run loops, so I prefer to release the mutex first, which needs a `unique_lock`. The status has to become `Open` before the event is queued, because a bytes-available event is dropped at delivery if the stream is not open by then.

Take a ten-byte file read to its end. Setting the offset to 0 currently returns true and leaves the stream `Open` with no event; with the change it also queues `StreamEventHasBytesAvailable`. Setting the offset to 4 while the stream is still `Open` returns true and queues nothing, both now and afterwards. Setting it to 10 from the end also reopens the stream, so it gets the event too; the next read should then find the end again. A test should schedule the stream, read to the end, set the offset to 0 and check that the delegate receives the bytes a second time.

@@ -160,7 +160,7 @@
         if (key != FileCurrentOffsetKey || !number || number->isReal()) return false;
         const std::uint64_t offset = number->uint64Value();
         if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         const StreamStatus status = streamStatus();
         // Before open the offset is only stored, for open to seek to.
         if (status == StreamStatus::NotOpen) {
@@ -169,8 +169,16 @@
         }
         if (!fd_ || (status != StreamStatus::Open && status != StreamStatus::AtEnd)) return false;
         if (::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return false;
-        // Moving back from the end makes the rest readable again.
-        if (status == StreamStatus::AtEnd) setStatus(StreamStatus::Open);
+        // Moving back from the end makes the rest readable again. The read that found the end queued
+        // EndEncountered instead of HasBytesAvailable, so a delegate that reads once per event needs
+        // a new event to go on. An Open stream has had its event from open or the last read.
+        if (status == StreamStatus::AtEnd) {
+            // Open before the event is queued: HasBytesAvailable is delivered only to an open stream.
+            setStatus(StreamStatus::Open);
+            // Queued after unlocking, as in read.
+            lock.unlock();
+            queueEvent(StreamEventHasBytesAvailable);
+        }
         return true;
     }
 
